The quoting of text for error messages is checked far more thinly than UTF-8 validity. `is_valid_utf8` is tested over every Unicode scalar value and at every offset of ASCII runs, while `quote_for_message` is compared only with a short list of handpicked strings. The stray and cut-short byte sequences used for validity are never quoted at all as a set. Please test quoting over every scalar value, at every offset of ASCII runs of 1 to 40 characters, and on those same malformed sequences, so that a wrong escape in a tensor name or path cannot slip through. Existing checks must stay.

The two functions under test deserve similar care, but they do not get it. The file comment says that `is_valid_utf8` is tested over every Unicode scalar value, whereas `quote_for_message` is tested through a parameterised suite whose inputs are written by hand. The rows near the end of that list show the style: one encoded surrogate, one overlong slash, one sequence cut short by a newline, and the empty string. Each row is useful, but together they sample the function rather than cover it.

That matters because quoting has more distinct outcomes than validation. The contract in `text.hpp` puts a backslash before the double quote and the backslash, gives tab, CR, LF and NUL short escapes, writes the other C0, DEL and C1 characters as `\u{hex}`, writes bytes outside well-formed UTF-8 as `\x{hex}`, and keeps the rest as it is. A mistake at one edge of a range would change the output for a single character, and a handpicked list only notices if it happens to contain that character.

The remedy is to state the expected result as a function of the code point and compare it with the real output everywhere. I call that function `quoted_form`. It has a switch for the six characters with a short escape, one range test for the remaining controls, and otherwise returns the character's own bytes through `encode` and `shortest_length`. It is short enough to check by eye against the contract, which is what an expected-value helper in a test needs.

I considered adding more rows to the existing list instead. Rows for the range edges would help, but they would still encode my guess about where mistakes are likely. The sweep needs no such guess, and the helpers that build the bytes of a code point already exist. I keep the current rows, because literal expected strings are independent of `quoted_form` and would expose an error in the helper itself.

The hex digits need a small helper too. The contract asks for lowercase digits without leading zeros, and `std::to_chars` with base 16 produces exactly that, at the cost of including `<charconv>`. The buffer holds eight characters, which is enough for any 32-bit value, and code points need at most six digits. A string stream would also work, but it adds formatting state for no benefit here.

Take U+0080 as a first example. In the sweep its bytes are C2 80, `quoted_form` finds it between 0x7F and 0x9F, and the expected output is `"\u{80}"` including the quotes. U+00A0 lies just past that range, so its two bytes C2 A0 are expected back unchanged between the quotes. A `quote_for_message` whose C1 test was off by one at either edge would fail on a named code point.

The sweep has to skip surrogates, because they are not scalar values and their three-byte form is malformed. It also quotes all the characters joined into one string, so that an escape or a multi-byte character that disturbs its neighbour is noticed as well. That joined input is over four million bytes long, so I compare it with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would dump both strings on failure, and the per-character assertion before it already reports the code point in hex.

The second gap is the list of stray and truncated bytes. Today it is a local array of plain strings inside `RefusesStrayAndCutShortBytes`, so it can only answer whether each string is refused. How those strings are quoted is equally well defined, and I want both questions asked of the same data. Pairing each string with its quoted form in one table, `kStrayAndCutShort`, does that without a second copy that could drift.

For example, the bytes C3 A9 A9 currently lead only to a check that `is_valid_utf8` returns false. With the table they must also quote to é unchanged followed by `\x{a9}`, because the first two bytes form a complete character and only the last one is stray. Likewise E2 28 A1 must become `\x{e2}(\x{a1}`, which pins down that the opening parenthesis is not swallowed by the broken sequence before it. These expectations follow from the rule that only bytes outside well-formed UTF-8 are written in hex.

The table needs `QuoteCase`, which is currently declared just before the `QuoteForMessage` fixture, later than the validity test that now wants it. I move the struct up, next to the table, and leave its two fields alone. The quoting side then needs no loop of its own: a second `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` feeds the table to the existing `TEST_P`. The validity loop reads `raw` and keeps the same ten inputs, so no existing check is lost.

The third gap is position. If `quote_for_message` copies unescaped stretches in bulk, or shares a fast ASCII path with the validator, which is probable but would have to be checked in its source, then a character could be mishandled only at certain offsets. I therefore put a newline, a double quote, DEL, U+0085 and é at every offset of runs from 1 to 40 characters, and also the truncated pair E2 82. With size 3 and offset 1, the newline case is `a`, LF, `a`, and the expected result is `"a\na"` with the backslash and the letter n spelled out.

In that test the truncated pair is followed either by an ordinary `a` or by the end of the string. Both situations have to yield `\x{e2}\x{82}` and leave the text on either side untouched. I write that expected value as a literal rather than adding another helper, since it is the only malformed input in the loop. The failure message carries the size and the offset, which is enough to rebuild the input.

None of this asks for behaviour beyond the contract in `text.hpp`, so the new checks should hold for `quote_for_message` as it stands. The sweep quotes somewhat more than a million short strings and one long one, which I expect to be comparable to the sweep that validity already gets. The file comment should mention the sweep and the shared table, so that a reader knows `quoted_form` restates the rules and has to change whenever the contract does.

@@ -3,11 +3,14 @@
  * past U+10FFFF, stray and truncated bytes, and faults at every position within ASCII runs. Also
  * tests quote_for_message, which wraps text in double quotes for error messages. Printable UTF-8
  * passes through unchanged. Control characters are escaped, whether C0, DEL or C1. Bytes that are
- * not valid UTF-8 are each written in hexadecimal. The `encode` helper builds a code point's bytes
- * at any chosen length, so overlong and out-of-range forms can be made on purpose.
+ * not valid UTF-8 are each written in hexadecimal. Quoting too is run over every scalar value, with
+ * `quoted_form` restating the rules of text.hpp, and both functions share one table of stray and
+ * truncated bytes. The `encode` helper builds a code point's bytes at any chosen length, so
+ * overlong and out-of-range forms can be made on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,30 @@
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Lowercase hex digits of `value`, without leading zeros.
+std::string hex_digits(char32_t value) {
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value), 16).ptr;
+    return std::string(digits, end);
+}
+
+// What quote_for_message must write for the scalar value `cp`, without the surrounding quotes.
+std::string quoted_form(char32_t cp) {
+    switch (cp) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\t': return "\\t";
+        case U'\r': return "\\r";
+        case U'\n': return "\\n";
+        case U'\0': return "\\0";
+        default: break;
+    }
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);  // C0, DEL and C1
+    return control ? "\\u{" + hex_digits(cp) + "}" : encode(cp, shortest_length(cp));
+}
+
+std::string in_quotes(const std::string& body) { return '"' + body + '"'; }
+
 TEST(IsValidUtf8, AcceptsEveryScalarValueInItsShortestForm) {
     std::string all;
     // Every value from 0 to U+10FFFF except surrogates, each alone and then all of them
@@ -61,14 +88,25 @@
     for (char32_t cp = 0x110000; cp <= 0x1FFFFF; cp += 0x111) ASSERT_FALSE(is_valid_utf8(encode(cp, 4))) << std::hex << static_cast<unsigned>(cp);
 }
 
+struct QuoteCase {
+    std::string raw;
+    std::string quoted;
+};
+
+// Each case has a byte that cannot start or continue a character where it stands, or it ends
+// inside a sequence.
+const QuoteCase kStrayAndCutShort[] = {
+    {"/tmp/dir\xff", "\"/tmp/dir\\x{ff}\""},
+    {"\x80", "\"\\x{80}\""}, {"\xbf", "\"\\x{bf}\""}, {"\xc3", "\"\\x{c3}\""},
+    {"\xe2\x82", "\"\\x{e2}\\x{82}\""}, {"\xf0\x9f\x98", "\"\\x{f0}\\x{9f}\\x{98}\""},
+    {"\xe2\x28\xa1", "\"\\x{e2}(\\x{a1}\""},  // the '(' is kept
+    {"\xf5\x80\x80\x80", "\"\\x{f5}\\x{80}\\x{80}\\x{80}\""},
+    {"\xf8\x88\x80\x80\x80", "\"\\x{f8}\\x{88}\\x{80}\\x{80}\\x{80}\""},
+    {"\xc3\xa9\xa9", "\"\xc3\xa9\\x{a9}\""},  // only the last byte is stray
+};
+
 TEST(IsValidUtf8, RefusesStrayAndCutShortBytes) {
-    const char* cases[] = {
-        "/tmp/dir\xff", "\x80", "\xbf", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xe2\x28\xa1", "\xf5\x80\x80\x80",
-        "\xf8\x88\x80\x80\x80", "\xc3\xa9\xa9",
-    };
-    // Each case has a byte that cannot start or continue a character where it stands, or it ends
-    // inside a sequence.
-    for (const char* c : cases) EXPECT_FALSE(is_valid_utf8(c)) << c;
+    for (const QuoteCase& c : kStrayAndCutShort) EXPECT_FALSE(is_valid_utf8(c.raw)) << c.raw;
     // The view ends inside a sequence whose bytes go on in memory.
     EXPECT_FALSE(is_valid_utf8(std::string_view("\xe2\x82\xac", 2)));
     EXPECT_FALSE(is_valid_utf8(std::string_view("\xf0\x9f\x98\x80", 3)));
@@ -98,11 +136,6 @@
     }
 }
 
-struct QuoteCase {
-    std::string raw;
-    std::string quoted;
-};
-
 class QuoteForMessage : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteForMessage, EscapesWhatWouldGarbleAMessage) {
@@ -112,6 +145,35 @@
 TEST(QuoteForMessage, StopsAtTheEndOfTheView) {
     // The two-byte view ends after the lead byte of é, so that lone byte is written as \x{c3}.
     EXPECT_EQ(quote_for_message(std::string_view("a\xc3\xa9", 2)), "\"a\\x{c3}\"");
+}
+
+TEST(QuoteForMessage, QuotesEveryScalarValue) {
+    std::string raw, quoted;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string one = encode(cp, shortest_length(cp));
+        const std::string want = quoted_form(cp);
+        ASSERT_EQ(quote_for_message(one), in_quotes(want)) << std::hex << static_cast<unsigned>(cp);
+        raw += one;
+        quoted += want;
+    }
+    // Not EXPECT_EQ, which would print both strings, megabytes long, on a failure.
+    EXPECT_TRUE(quote_for_message(raw) == in_quotes(quoted));
+}
+
+TEST(QuoteForMessage, EscapesAtEveryOffsetOfAnAsciiRun) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(size - at - 1, 'a');
+            for (const char32_t cp : {U'\n', U'"', U'\x7f', U'\x85', U'\xe9'})
+                EXPECT_EQ(quote_for_message(before + encode(cp, shortest_length(cp)) + after),
+                          in_quotes(before + quoted_form(cp) + after)) << size << " " << at;
+            // Cut short by what follows or by the end.
+            EXPECT_EQ(quote_for_message(before + "\xe2\x82" + after),
+                      in_quotes(before + "\\x{e2}\\x{82}" + after)) << size << " " << at;
+        }
+    }
 }
 
 using namespace std::string_literals;
@@ -130,5 +192,6 @@
                       QuoteCase{"\xc0\xaf/", "\"\\x{c0}\\x{af}/\""},          // overlong '/'
                       QuoteCase{"\xe2\x82\n", "\"\\x{e2}\\x{82}\\n\""},       // cut short
                       QuoteCase{"", "\"\""}));
+INSTANTIATE_TEST_SUITE_P(StrayAndCutShort, QuoteForMessage, ::testing::ValuesIn(kStrayAndCutShort));
 
 }  // namespace
